TankLoadoutController loses authored data on its way to the CharacterLoadoutController of the same object. A controller with nothing authored, such as one the lobby hand-off adds, erases the default loadout, rig and visuals already stored on that switch when it first applies a loadout. Conversely, a Configure call after that first Apply never reaches the switch. We want the first Apply to keep what the switch holds where the controller has nothing to say, without pairing a rig with a different default loadout. A later Configure should replace all three fields on the switch, empty ones included.

The first Apply is where the authored data goes missing. While application_ is empty, Apply finds or adds the CharacterLoadoutController and calls ConfigureLegacy with defaultLoadout_, authoredRig_ and authoredVisuals_, whatever they contain. ConfigureLegacy stores exactly those three fields, so an empty value on the controller overwrites a real one on the switch. Nothing in Apply looks at what the switch already holds.

The hand-off makes this easy to reach. ApplyFrontendSelection ends with GetOrAddComponent<TankLoadoutController>() and calls Apply on the result at once. If the combatant carries an authored switch but no TankLoadoutController, the added controller is default-constructed and has nothing authored. Take a switch holding default loadout A, rig R and visuals {V}. Under the present lines it receives a null loadout, a null rig and an empty list just before the selected hero is applied. Under the new lines it receives A, R and {V} again, so the first switch to the hero still knows about the authored model it should deal with.

The second loss is in the opposite direction. Configure only assigns the three members. Once application_ is set, Apply skips the configuring branch, so values given to Configure after that point stay in the controller. Suppose the switch got A, R and {V} on the first Apply, and someone then calls Configure with loadout B, rig S and no visuals. Today DefaultLoadout() on the controller reports B, while the switch still holds A, R and {V}. With the change the switch holds B, S and an empty list as soon as Configure returns.

For the first Apply I considered the simplest rule, which is to skip ConfigureLegacy when the controller has nothing authored at all. That covers the hand-off, but a controller made with just a default loadout would still erase the switch's visuals. I also considered filling every empty field independently, and that is wrong for the rig. The authored rig is the one placed in the template for the default loadout, so giving the switch loadout B together with a rig made for A would produce a false pair.

The rule I settle on therefore treats the loadout and the rig as belonging together. If the controller has neither, both come from the switch. If it has a loadout but no rig, the switch's rig is kept when the switch's default is that same loadout, and dropped otherwise. If it has a rig but no loadout, both values go over as they are today. The visuals are independent of the loadout, so an empty list simply keeps the switch's list.

A late Configure deliberately does not use that rule. Configure replaces all three members of the controller, including those passed as empty, and by then the switch is driven by this controller. If I filled the gaps there, a caller could never take a rig or a visual off the switch again, because the earlier value would keep coming back. So Configure passes the members on exactly as they are. The consequence is that fields the first Apply kept from the switch are also replaced by a later Configure, which is what an explicit call should mean.

Configure goes through application_ and not through FindApplication. A switch that has merely been looked up is not yet this controller's to write to, and the first Apply will hand the fields over anyway. That keeps Configure before the first Apply a plain assignment, as it is now. The comment on FindApplication already explains why a looked-up switch is not stored, and it should say this about Configure too.

One alternative is to copy the switch's fields into the controller's own members, so that both objects always agree. I reject it because DefaultLoadout() would then report a loadout that nobody authored on the controller. Awake also reads defaultLoadout_, so a copied combatant could start applying a default that it does not apply today. Computing the merged values in a local object leaves the members alone. ConfigureLegacy takes the loadout and the list by value, so reading them from the switch and handing them back is safe.

The order inside Apply matters and stays: the fields reach the switch before its own Apply runs. Callers such as the match controller, which applies the recruit loadout to a player with a locked hero, keep the same call. What may change visibly is which rig the switch picks after a late Configure, for instance when it returns to the default loadout. I expect ChooseRig to consult the authored rig there, but that still has to be checked in the switch.

Tests should read the switch's DefaultLoadout, AuthoredRig and AuthoredVisuals directly. One case applies a loadout through an unauthored controller to a switch holding A, R and {V}, and expects all three to survive. A second gives the controller a different default B without a rig, and expects B, a null rig and the kept visuals. A third gives it A without a rig and expects R to stay. The last calls Configure after Apply with an empty list, and expects the switch to hold the new values with no visuals, while Current() is still the applied loadout.

@@ -1,9 +1,10 @@
 /*
  * Puts a combatant into a loadout by passing it to the CharacterLoadoutController on the same
- * object, and does the same with the player's lobby choice. Apply finds or adds that switch, hands
- * it the authored defaults once and then forwards the loadout. The getters look the switch up
- * without adding one. A hand-off that acts before Awake keeps its loadout, and one that acts after
- * it replaces the default.
+ * object, and does the same with the player's lobby choice. The first Apply finds or adds that
+ * switch and hands it the authored defaults, leaving the switch its own where this controller has
+ * none; every Apply then forwards the loadout. A Configure after that replaces the switch's
+ * defaults too. The getters look the switch up without adding one. A hand-off that acts before
+ * Awake keeps its loadout, and one that acts after it replaces the default.
  */
 #include "game/loadout/tank_loadout_controller.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Current returns a reference, so the empty answer needs an object that outlives the call.
 const TankLoadoutController::LoadoutPtr kNone;
+
+// The three authored fields, which the switch stores together.
+struct AuthoredFields {
+  TankLoadoutController::LoadoutPtr loadout;
+  tanks::TankVisualRig* rig = nullptr;
+  TankLoadoutController::ObjectList visuals;
+};
+
+// Fills what the controller leaves empty with what the switch already holds. The rig was placed
+// for its default loadout, so the switch's rig is kept only together with the switch's loadout.
+AuthoredFields KeepFromSwitch(AuthoredFields own, const CharacterLoadoutController& target) {
+  if (!own.loadout && !own.rig) own.loadout = target.DefaultLoadout();
+  if (!own.rig && own.loadout == target.DefaultLoadout()) own.rig = target.AuthoredRig();
+  if (own.visuals.empty()) own.visuals = target.AuthoredVisuals();
+  return own;
+}
+
+void HandOver(AuthoredFields fields, CharacterLoadoutController& target) {
+  target.ConfigureLegacy(std::move(fields.loadout), fields.rig, std::move(fields.visuals));
+}
 }
 
 // application_ is left out, so the copy looks up the switch on its own object instead of driving
@@ -36,6 +57,11 @@
   defaultLoadout_ = std::move(defaultLoadout);
   authoredRig_ = authoredRig;
   authoredVisuals_ = std::move(authoredVisuals);
+  // After the first Apply nothing else would bring the new fields to the switch. They replace all
+  // three there as they do here, the empty ones included.
+  if (CharacterLoadoutController* a = application_.get()) {
+    HandOver({defaultLoadout_, authoredRig_.get(), authoredVisuals_}, *a);
+  }
 }
 
 void TankLoadoutController::RemapReferences(const engine::core::RefRemap& map) {
@@ -44,8 +70,8 @@
   application_.Remap(map);
 }
 
-// A switch found by lookup is not stored, so application_ stays empty and the first Apply still
-// configures it.
+// A switch found by lookup is not stored, so application_ stays empty: the first Apply still
+// configures it, and a Configure before that leaves it alone.
 CharacterLoadoutController* TankLoadoutController::FindApplication() const {
   if (CharacterLoadoutController* a = application_.get()) return a;
   return GetComponent<CharacterLoadoutController>();
@@ -68,11 +94,14 @@
 }
 
 void TankLoadoutController::Apply(LoadoutPtr loadout) {
-  // An empty application_ marks the first Apply. ConfigureLegacy has to come before the switch's
-  // Apply, which would otherwise run without the authored rig and visuals.
+  // An empty application_ marks the first Apply. The hand-over has to come before the switch's
+  // Apply, which would otherwise run without the authored rig and visuals. The switch may have been
+  // authored itself, so a field missing here does not erase the one it holds.
   if (!application_) {
-    application_ = gameObject()->GetOrAddComponent<CharacterLoadoutController>();
-    application_->ConfigureLegacy(defaultLoadout_, authoredRig_.get(), authoredVisuals_);
+    auto* found = gameObject()->GetOrAddComponent<CharacterLoadoutController>();
+    AuthoredFields own{defaultLoadout_, authoredRig_.get(), authoredVisuals_};
+    HandOver(KeepFromSwitch(std::move(own), *found), *found);
+    application_ = found;
   }
   application_->Apply(std::move(loadout));
 }
@@ -90,6 +119,8 @@
     engine::core::Log::Error("Loadout", "Unknown character loadout: " + id);
     return;
   }
+  // A controller added here has nothing authored, and its Apply leaves the defaults of a switch
+  // already on the object as they are.
   gameObject()->GetOrAddComponent<TankLoadoutController>()->Apply(std::move(loadout));
 }
 
